When a pack that may write ends because memory runs out or because of an internal error, the log keeps its start line but gets neither the error nor an end line. A sysop reading it cannot tell whether the base was packed. Log the error and an end line with the exit status, and say truthfully how far the pack got. Exit statuses and standard error stay as they are.

run_pack creates the ToolLog, which writes the start line at once, and then calls pack inside a try block whose only handler takes baseview::FileError. That handler writes the error, ends the log with EXIT_TROUBLE and NOTHING_PACKED, and rethrows. A std::bad_alloc or any other standard exception passes straight through, so the log stops after whatever was last written. The run_pack contract promises every complaint and an end with the exit status, and the pack holds the base in memory, so running out of memory is a realistic way to break that promise.

Widening the existing handler to std::exception would be shorter but wrong in two ways. The tool frame ends a lack of memory with EXIT_TROUBLE, which is 2, and any other unexpected exception with EXIT_INTERNAL_ERROR, which is 70, so the logged status has to follow the same split. NOTHING_PACKED is also not always true: an exception may leave apply_pack halfway, or come from plan_lines after apply_pack has already succeeded. Telling the sysop that nothing was packed would then be worse than silence.

I therefore let pack report its progress through an outcome reference, which starts as NOTHING_PACKED in run_pack. Just before apply_pack it becomes "pack cut short", the summary already used when a failed pack is not rolled back. That is the cautious answer, because an exception from inside the call does not say how much was written. Once apply_pack returns, outcome is set from the result: packed, rolled back or cut short. The ordinary failure return can then pass outcome to log.end, and its two summaries keep their present texts. The FileError handler stays as it is, since those errors probably all come from reading the base, before anything is written.

Take a base with one deleted message, where out.line throws std::bad_alloc while the plan is being printed. Today the log has its start line and no end, although the base is already packed. With the change it gets the error "not enough memory" and an end with status 2 and the summary "packed, but not reported in full". If a std::logic_error with the text "bad plan" leaves plan_pack instead, the log gets "internal error: bad plan" and an end with status 70 and "nothing was packed". Both handlers rethrow, so the frame still sees the exception and decides the exit status and the text on standard error.

Writing to the log may itself need memory. By then the locals of pack are destroyed, so there is a good chance that it succeeds; if it fails after a lack of memory, another std::bad_alloc reaches the frame and the status is still 2. A dry run stays silent, because its ToolLog is quiet. Tests should throw from out.line after a successful pack and from the file system before apply_pack, then check the error line, the status and the summary, and that a dry run logs nothing.

@@ -1,6 +1,9 @@
 // veldorin-pack as a whole: the locks, a journal left before, the check, the
 // plan, the journaled writes and the lines that tell of them.
 #include "pack/run_pack.h"
+
+#include <exception>
+#include <new>
 
 #include "baseview/base_image.h"
 #include "baseview/check.h"
@@ -22,6 +25,10 @@
 
 // The end line's summary of a pack that failed or was refused.
 constexpr const char* NOTHING_PACKED = "nothing was packed";
+// The same where the files may be left half packed, for the next run to put
+// back, and where they are packed but the lines that tell of it failed.
+constexpr const char* PACK_CUT_SHORT = "pack cut short";
+constexpr const char* PACKED_UNREPORTED = "packed, but not reported in full";
 
 // How many of the problems of a base refused are named.
 constexpr std::size_t PROBLEMS_NAMED = 3;
@@ -62,7 +69,10 @@
 
 namespace {
 
-int pack(const Options& options, FileSystem& disk, const PackOutput& out, const toolkit::ToolLog& log)
+// `outcome` is kept at what the end line has to say of the base should an
+// exception end the pack at that point.
+int pack(const Options& options, FileSystem& disk, const PackOutput& out, const toolkit::ToolLog& log,
+         const char*& outcome)
 {
     // A dry run is the pack itself, journal and rollback included, made on
     // an overlay that keeps every change in memory: it prints what the pack
@@ -113,14 +123,19 @@
 
     const PackPlan plan = plan_pack(base, lastread, options.renumber);
     if (!plan.nothing_to_pack()) {
+        outcome = PACK_CUT_SHORT;
         ApplyResult applied = apply_pack(files, directory, plan);
+        if (applied.ok())
+            outcome = PACKED_UNREPORTED;
+        else if (applied.rolled_back)
+            outcome = NOTHING_PACKED;
         if (!applied.ok()) {
             out.notice(applied.file + ": cannot " + applied.step + ": " + applied.reason() +
                        (applied.rolled_back ? "; nothing was changed"
                                             : "; " + std::string(JOURNAL_FILE_NAME) +
                                                   " stays, and the next run of veldorin-pack, veldorin or "
                                                   "veldorin-repair puts the base back as it was"));
-            return log.end(toolkit::EXIT_TROUBLE, applied.rolled_back ? NOTHING_PACKED : "pack cut short");
+            return log.end(toolkit::EXIT_TROUBLE, outcome);
         }
     }
     std::string summary;
@@ -139,12 +154,22 @@
     // A dry run writes nothing, and so logs nothing.
     const toolkit::ToolLog log(out.log, options.dry_run, tool.program(), options.directory);
     const PackOutput both = logged(out, log);
+    const char* outcome = NOTHING_PACKED;
     try {
-        return pack(options, disk, both, log);
+        return pack(options, disk, both, log, outcome);
     } catch (const baseview::FileError& error) {
         // The tool frame says it on standard error; the log keeps it too.
         log.write(LogMark::error, error.what());
         log.end(toolkit::EXIT_TROUBLE, NOTHING_PACKED);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // These two end with the status the tool frame gives them.
+        log.write(LogMark::error, "not enough memory");
+        log.end(toolkit::EXIT_TROUBLE, outcome);
+        throw;
+    } catch (const std::exception& error) {
+        log.write(LogMark::error, std::string("internal error: ") + error.what());
+        log.end(toolkit::EXIT_INTERNAL_ERROR, outcome);
         throw;
     }
 }
